ReadSMARTData can report success while the caller's buffers still hold bytes from before the call. This happens when the driver claims fewer than 512 bytes for a sector, and when an ATA drive's thresholds cannot be read. A read that fails can also leave one buffer partly or wholly overwritten. Old bytes are then decoded as this drive's attributes or limits. After a successful read, bytes that were not obtained should be zero. After a failed read, both buffers should be as the caller left them. Return values, log lines and the requests sent stay the same.

ReadSMARTData passes the caller's buffers straight down to whichever reader the bus type picks, both of them except for ReadNvme, which gets only data, and each reader writes into what it is given as it goes. Nothing clears them first, and nothing ties what was written to the value that is returned. The return value therefore says only that the data read worked, and not that the buffers hold what this call obtained.

The native path shows the problem most directly. CopyNativeReply refuses a claim above 512 and otherwise copies exactly read.claimed bytes. A claim of 600 returns false and copies nothing, which is right. A claim of 0 returns true and also copies nothing, so ReadNative keeps its result at 1 and the caller gets success with an untouched buffer.

A short claim that is not zero is worse, because it mixes two sources. Suppose the driver claims 362 bytes for the data sector and the caller's buffer is filled with 0xAA. Under the present lines, bytes 0 to 361 come from the drive, bytes 362 to 511 stay 0xAA, and the call returns 1. With the new lines bytes 362 to 511 are 0, and the call still returns 1.

Thresholds have the same gap when their read fails. In ReadNative a false limits.ok is logged and leaves the result at 1, but nothing is written to thresholds. In ReadBridged a failed SmartReadThresholds is also only logged, and there the tunnel was given the caller's buffer directly, so a transfer that broke off may have written part of a sector. In both cases the caller is told that the read succeeded and cannot know that the limits are not this drive's.

The opposite case is a failure that still changes the buffers. If the data sector is fine but the threshold sector claims 600 bytes, ReadNative has already copied the data when it sets the result to 0. On a bridge, the threshold command is sent even after the data read failed, so a call that returns 0 can fill thresholds. The worker in the acquisition code calls ReadSMARTData in two places with the same record buffers and a bridge type that can differ, so leftovers of one attempt can probably meet the result of another.

The smallest remedy would be to clear both caller buffers at the top of ReadSMARTData. That cures the stale tail, but it makes the failure side worse, because every failed call would then wipe what the caller held. It would also not help with a threshold transfer that broke off halfway on a bridge, since those bytes arrive after the clearing. I want a single rule for both outcomes.

So I collect a read in a local SmartPages value, whose two 512-byte pages start as zeros, and I let the readers fill that. ReadSMARTData copies the pages out through CopyPages only when the result is nonzero. Success then always delivers a whole data page, and failure touches neither buffer. The readers no longer see the caller's pointers, so a later reader cannot easily bring the problem back.

I considered treating a short native claim as a failure, because the declared contract speaks of 512 bytes. That would turn drives that count as readable today into unreadable ones, and I cannot tell from this code which drivers fill in the claim carelessly. Keeping the result and zeroing the remainder is the more careful choice. With a claim of 0 the caller still gets 1, but with a page of zeros instead of its own old content.

On the bridges I also leave the delivered size out of the decision. The command writes its out value into size and thresholdSize, and the present code ignores both after the call. Acting on them would make success depend on how precisely each tunnel reports its byte count, which would have to be checked tunnel by tunnel. Because the page is zeroed beforehand, bytes that a tunnel does not write are zero without relying on that count.

A failed threshold read on a bridge needs one extra step. The tunnel writes into the local page, so a broken-off transfer could leave a fragment there, and the data read may still have succeeded. I clear the threshold page in that branch, after the existing log line. The native path needs no such step, because ReadNativeSector has its own sector and ReadNative copies it only when limits.ok is true.

Zero is also a sensible value for a limit that could not be read. The library has a result code for an attribute whose threshold is 0, which means that there is nothing to estimate against, so decoded zeros amount to no limit. Arbitrary old bytes could instead look like a limit that has been crossed, or hide one that has.

NVMe needs care because its health log comes without thresholds. Today neither ReadNvme nor the NVMe branch of ReadBridged writes to thresholds, and the header promises that buffer only for ATA. I keep that with hasThresholds, which only ReadNative and the ATA bridge branch set. CopyPages skips the second copy when it is false, so an NVMe caller's threshold buffer is left alone even on success.

The order of requests, the messages and the returned values stay as they are, including the rule that an oversized claim on either native sector gives 0. One thing still has to be checked: whether any caller fills the threshold buffer beforehand and counts on it surviving a failed threshold read. The refresh code tests the return value and passes plain data and thresholds buffers, so I think that is unlikely.

A test should fill both buffers with a pattern such as 0xAA before each call. A native data claim of 362 should return 1 with zeros from byte 362 on, and a failed threshold read should return 1 with 512 zero bytes of thresholds, both natively and over an ATA bridge. A native threshold claim of 600 should return 0 with both patterns intact, and so should a failed bridged data read whose threshold read works. An NVMe read that succeeds should fill data and leave the threshold pattern in place.

@@ -2,7 +2,9 @@
  * Opens physical drives and reads a drive's SMART data and thresholds over the path its bus type
  * picks. ReadSMARTData sends any bus that is neither bridged nor NVMe to the driver's SMART
  * request. NVMe buses go to their host's health log, and bridged buses to the bridge's ATA or NVMe
- * command. Each reader returns nonzero on success and logs its own failures.
+ * command. Each reader returns nonzero on success and logs its own failures. The readers fill zeroed
+ * pages of their own, and ReadSMARTData copies these to the caller's buffers only after a read that
+ * succeeded.
  */
 #include "acquisition/smart_read.h"
 
@@ -26,6 +28,25 @@
 int ThreadId() {
   // The hash of the thread id, cut to 31 bits so that it logs as a non-negative int.
   return static_cast<int>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0x7FFFFFFF);
+}
+
+// The pages one read collects. They start zeroed and are filled apart from
+// the caller's buffers, so a byte that no reply delivered is 0 and a failed
+// read leaves the caller's buffers as they were.
+struct SmartPages {
+  // The SMART data of an ATA drive or the health log of an NVMe drive.
+  std::uint8_t data[512] = {};
+  // The thresholds of an ATA drive; all zeros when they could not be read.
+  std::uint8_t thresholds[512] = {};
+  // Set on the ATA paths only: an NVMe drive has no thresholds to hand out.
+  bool hasThresholds = false;
+};
+
+// Hands the pages of a successful read to the caller, 512 bytes each. The
+// threshold buffer is left alone when the drive has no thresholds.
+void CopyPages(const SmartPages& pages, std::uint8_t* data, std::uint8_t* thresholds) {
+  std::memcpy(data, pages.data, sizeof pages.data);
+  if (pages.hasThresholds) std::memcpy(thresholds, pages.thresholds, sizeof pages.thresholds);
 }
 
 // A sector read with the driver's SMART request: the data and the buffer
@@ -47,16 +68,17 @@
 }
 
 // Copies the data of a native SMART reply whose buffer-size field claims
-// `claimed` bytes; more than a sector is refused.
-bool CopyNativeReply(const NativeRead& read, std::uint8_t* out) {
+// `claimed` bytes into a zeroed page; more than a sector is refused.
+bool CopyNativeReply(const NativeRead& read, std::uint8_t (&page)[512]) {
   // For example, claimed 512 copies the whole sector, 600 copies nothing and fails, and 0 copies
-  // nothing and succeeds.
-  if (read.claimed > 512) return false;
-  std::memcpy(out, read.sector, read.claimed);
+  // nothing and succeeds. What a short claim leaves out stays 0 in the page.
+  if (read.claimed > sizeof page) return false;
+  std::memcpy(page, read.sector, read.claimed);
   return true;
 }
 
-int ReadNative(const Device& drive, int device, std::uint8_t* data, std::uint8_t* thresholds) {
+// An ATA drive's data and thresholds over the driver's SMART requests.
+int ReadNative(const Device& drive, int device, SmartPages* pages) {
   Logf("Getting SMART attributes for SATA device #%d", device);
   // The copy adds the device number to the drive's platform and handle for both native requests.
   const Device disk{drive.os, drive.handle, device};
@@ -64,19 +86,20 @@
   const NativeRead values = ReadNativeSector(disk, ata::SmartReadData);
   if (values.ok) {
     // Thresholds are read only after the data read succeeded; their failure is logged but leaves
-    // the result at 1.
+    // the result at 1 and the threshold page at zeros.
+    pages->hasThresholds = true;
     const NativeRead limits = ReadNativeSector(disk, ata::SmartReadThresholds);
     if (!limits.ok) Logf("Failed to get SMART thresholds.");
     Logf("Retrieved all SMART data for device #%d", device);
     result = 1;
     // An oversized claim on either sector turns the result to 0 even though the read itself
-    // succeeded.
-    if (!CopyNativeReply(values, data)) {
+    // succeeded; the caller then gets neither page.
+    if (!CopyNativeReply(values, pages->data)) {
       Logf("Retrieved all SMART data for device #%d. Attribute buffer too big %u", device,
            values.claimed);
       result = 0;
     }
-    if (limits.ok && !CopyNativeReply(limits, thresholds)) {
+    if (limits.ok && !CopyNativeReply(limits, pages->thresholds)) {
       Logf("Retrieved all SMART data for device #%d. Threshold buffer too big %u", device,
            limits.claimed);
       result = 0;
@@ -91,26 +114,31 @@
 
 // An ATA drive's data and thresholds over its bridge's ATA transport, or an
 // NVMe drive's health log over its USB bridge's (no thresholds).
-int ReadBridged(const Device& drive, int bridgeType, int device, std::uint8_t* data,
-                std::uint8_t* thresholds) {
+int ReadBridged(const Device& drive, int bridgeType, int device, SmartPages* pages) {
   Logf("Getting SMART attributes for device #%d (bridge type %d)", device, bridgeType);
   const BridgeFamily family = TraitsOf(bridgeType).family;
-  // The result reflects the data read alone; a failed threshold read is only logged.
-  int result = 0;
-  std::uint32_t size = 512;
+  // The result reflects the data read alone; a failed threshold read is logged and leaves the
+  // threshold page at zeros.
+  int result = 0;
+  std::uint32_t size = sizeof pages->data;
   if (family == BridgeFamily::kAtaBridge) {
-    result = SendAta(bridgeType, drive, ata::SmartReadData(data, &size));
+    result = SendAta(bridgeType, drive, ata::SmartReadData(pages->data, &size));
   } else if (family == BridgeFamily::kNvmeBridge) {
-    result = SendNvme(bridgeType, drive, HealthLog(data, &size));
+    result = SendNvme(bridgeType, drive, HealthLog(pages->data, &size));
   } else {
     Logf("We should not reach this point...");
   }
   if (!result) Logf("Failed to get SMART Attributes.");
 
   if (family == BridgeFamily::kAtaBridge) {
-    std::uint32_t thresholdSize = 512;
-    if (!SendAta(bridgeType, drive, ata::SmartReadThresholds(thresholds, &thresholdSize)))
+    pages->hasThresholds = true;
+    std::uint32_t thresholdSize = sizeof pages->thresholds;
+    if (!SendAta(bridgeType, drive,
+                 ata::SmartReadThresholds(pages->thresholds, &thresholdSize))) {
       Logf("Failed to get SMART thresholds.");
+      // A transfer that broke off may have left part of a sector in the page.
+      std::memset(pages->thresholds, 0, sizeof pages->thresholds);
+    }
   } else if (family == BridgeFamily::kNvmeBridge) {
     Logf("No SMART thresholds for NVMe drives...");
   } else {
@@ -120,12 +148,12 @@
 }
 
 // The health log of a drive on the NVMe bus over its host's request.
-int ReadNvme(const Device& drive, int bridgeType, int device, std::uint8_t* data) {
+int ReadNvme(const Device& drive, int bridgeType, int device, SmartPages* pages) {
   Logf("Getting SMART attributes for NVMe device #%d (bridge type %d)", device, bridgeType);
-  std::uint32_t size = 512;
+  std::uint32_t size = sizeof pages->data;
   int result = 0;
   if (TraitsOf(bridgeType).family == BridgeFamily::kNvmeHost)
-    result = SendNvme(bridgeType, drive, HealthLog(data, &size));
+    result = SendNvme(bridgeType, drive, HealthLog(pages->data, &size));
   else
     Logf("We should not reach this point...");
   if (!result) Logf("Failed to get SMART Attributes.");
@@ -165,10 +193,17 @@
     Logf("Error with SMART device id #%d (2)", device);
     return 0;
   }
+  // The caller's buffers are written only once the whole read has succeeded.
+  SmartPages pages;
   // A bus type of -1 from an unread descriptor also lands here, on the native path.
-  if (!IsBridgedBus(busType) && !IsNvmeBus(busType)) return ReadNative(drive, device, data, thresholds);
-  const int result = IsNvmeBus(busType) ? ReadNvme(drive, bridgeType, device, data)
-                                        : ReadBridged(drive, bridgeType, device, data, thresholds);
+  if (!IsBridgedBus(busType) && !IsNvmeBus(busType)) {
+    const int nativeResult = ReadNative(drive, device, &pages);
+    if (nativeResult) CopyPages(pages, data, thresholds);
+    return nativeResult;
+  }
+  const int result = IsNvmeBus(busType) ? ReadNvme(drive, bridgeType, device, &pages)
+                                        : ReadBridged(drive, bridgeType, device, &pages);
+  if (result) CopyPages(pages, data, thresholds);
   if (result)
     Logf("Retrieved all SMART data for device #%d", device);
   else
